The row stream can read just the rows that lie in chosen spans through ReadSheetRowsIn, but these reader tests never call it. They only hold ReadSheetRows and ReadSheetRowsWhere to agreement with the whole workbook. A span read that decodes a cell differently, gives a wrong row or accepts a damaged cell would go unnoticed here. Please cover span reads as well: the same cell values and damaged cells, which rows come back and when reading stops, a sheet left by EditSheetCells, and the refusal of broken files and unsuitable sheets. Existing checks stay as they are.

The opening comment of these tests says that the whole-workbook reader and the row stream agree cell by cell and refuse the same damage, and it names ReadSheetRows and ReadSheetRowsWhere as the stream. The stream's interface has a third reading function, ReadSheetRowsIn, which takes a list of RowSpan values and passes on only the rows that lie in one of them. No check here calls it, so the claim of agreement leaves out one of the ways in which the program reads a sheet.

The gap matters because a span read has work of its own to get wrong. It has to choose rows by number, and for a sheet that EditSheetCells has written it is documented to unpack only the blocks that hold the requested rows. A mistake in finding a block would lose or misplace rows while ReadSheetRows still gave the right answer. The present tests would pass in that situation.

I want span reads held to the tables and samples that already exist wherever possible, instead of a second table of cell kinds. The cases in the agreement test already give the expected value for each kind of cell, and the damaged samples already say what must be refused. Adding the span read beside the other readers keeps one source of expectations, and a cell kind added later is covered for spans without further work.

Two small helpers make this readable. AllRows collects everything ReadSheetRows gives, and RowsIn collects everything ReadSheetRowsIn gives for a list of spans. Both return StreamedRows, which pairs each row number with its cells. SheetRow declares no comparison operator, so pairs and vectors are the simplest form that EXPECT_EQ can compare directly, and keeping the row number means that a correct row reported under a wrong number also fails.

In the agreement test all the cells lie in row 1, so the span is {1, 1}. I collect the result into a map by column, as the present code does for the streamed row, and check it inside the loop over the cases, so that a failure names the cell that caused it. As with the streamed map, a column the stream does not give counts as an empty value. For the case that holds "<f>B1*2</f><v>4</v>", the present lines compare the workbook, the streamed row and the key with a Formula cached as 4.0, and the new lines compare the span read with that same value.

The test for formulas saved with an empty value gets one more comparison. Its sheet has only row 2, so a span of {2, 2} must give one row numbered 2 with exactly the cells checked just above: 3.0 in column 22, a formula without a value in column 34 and a formula with empty text in column 35. Reusing the verified cells vector avoids writing the three values a second time.

The damaged samples put a bad cell in A1, and today three readers must refuse each of them. I add a span of {1, 1} as the fourth. The damaged row is inside the span, so the cell has to be decoded and the error is due. I do not ask what happens when the damage lies outside the requested span, because nothing promises either that such a row is checked or that it is ignored. The comment that speaks of three readers has to say four.

Choosing rows needs a sheet with more than one of them, so I build one with rows 1 to 40 and leave out the multiples of 7. That leaves 35 rows, because 7, 14, 21, 28 and 35 are missing. Column A holds the row's own number and column B a shared text, so each row can be recognised by its content as well as by the number the stream reports. The gaps matter because a reader that counts rows instead of reading their numbers would pass on a sheet without them.

For the spans {6, 8} and {20, 22}, the expected rows are 6, 8, 20 and 22, since 7 and 21 are not in the sheet. Today nothing in these tests asks that question. The other choices cover the first row alone, the last row alone, the whole sheet, a span that holds only the missing row 7, a span from 41 to 50 past the end, and a span from 39 to kMaxRows that runs far beyond the last row. The spans that hold no row must simply give nothing.

The same questions go to a second file that EditSheetCells makes from the first. The edit sets A20 to 200, so the expected row 20 differs between the two files and the test shows that the new value is read. I pass 256 as the block size, which is enough for about four of these rows, so the small sheet should be kept in many blocks. With the default of 32 KiB the whole sheet would fit in one block, and the choice of blocks would hardly be tested.

I compute the expected rows in the test rather than take them from ReadSheetRows. If both stream functions shared a fault, comparing one only with the other would hide it. ReadSheetRows is checked against the computed rows as well, so a failure shows whether the fault belongs to span reads or to both. For the sheet named Data, which is laid out the way other programs write it, comparing the two functions is enough for this purpose, together with a check that some rows do come back.

Stopping early needs its own check. With the spans {2, 3} and {9, 10}, a visitor that returns false at row 9 must be called three times, for rows 2, 3 and 9. Returning false in the second span shows that reading really ends there, and a fourth call for row 10 would mean that the visitor's answer was ignored.

For refusals I cover a missing file, an empty file, plain text and a package cut in half, and I ask the same of ReadSheetRows for the last three. A sheet name that the workbook lacks must give NoSuchSheet, the type its callers can catch separately, and a chart sheet must give a WorkbookError because it holds no cells. I check only the type of the error and not its wording. I also leave the size limits out, because the stream is meant for larger sheets and has its own limit of 512 MiB for one sheet.

All spans in these checks are in ascending order and do not overlap. The interface says that rows come in the order of the file, but it does not say whether the list itself may be unsorted, so I do not turn that into a requirement. It also lets the test gather the expected rows span by span and still have them in the order of the sheet. The change stays within the tests, and the opening comment should name ReadSheetRowsIn so that its description of the coverage remains correct.

@@ -3,7 +3,8 @@
  * copy the package, rewrite named parts in place, write it to a temporary folder and read it back.
  * The refusal tables build each file with a DamagedFile's maker and expect a WorkbookError that
  * names both the path and the reason. The whole-workbook reader and the row stream (ReadSheetRows,
- * ReadSheetRowsWhere) are checked to agree cell by cell and to refuse the same damage. A seeded
+ * ReadSheetRowsWhere, ReadSheetRowsIn) are checked to agree cell by cell and to refuse the same
+ * damage. Reads of row spans are also checked on a sheet that EditSheetCells has written. A seeded
  * loop of random mutations demands a workbook or a WorkbookError for every altered file.
  */
 #include "foreign_package.h"
@@ -371,6 +372,121 @@
     }
 }
 
+// The rows a stream passes on, each as its number and its cells.
+using StreamedRows = std::vector<std::pair<int, std::vector<std::pair<int, CellValue>>>>;
+
+// Everything ReadSheetRows gives for the sheet.
+StreamedRows AllRows(const std::filesystem::path& file, const std::string& sheet) {
+    StreamedRows rows;
+    ReadSheetRows(file, {sheet}, [&](const SheetRow& row) {
+        rows.emplace_back(row.number, row.cells);
+        return true;
+    });
+    return rows;
+}
+
+// Everything ReadSheetRowsIn gives for the spans of the sheet.
+StreamedRows RowsIn(const std::filesystem::path& file, const std::string& sheet,
+                    const std::vector<RowSpan>& spans) {
+    StreamedRows rows;
+    ReadSheetRowsIn(file, {sheet}, spans, [&](const SheetRow& row) {
+        rows.emplace_back(row.number, row.cells);
+        return true;
+    });
+    return rows;
+}
+
+// A read of spans gives the rows that lie in them and no others, from a sheet another program
+// wrote and from the same sheet packed in blocks by EditSheetCells.
+TEST(XlsxReader, ReadingSpansGivesTheirRowsAlone) {
+    TempFolder folder;
+    // Rows 1 to 40 without the multiples of 7. Column A holds the row's number, and column B the
+    // shared text "Kana".
+    std::string rows;
+    for (int r = 1; r <= 40; ++r) {
+        if (r % 7 != 0) {
+            const std::string number = std::to_string(r);
+            rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + number +
+                    "</v></c><c r=\"B" + number + "\" t=\"s\"><v>2</v></c></row>";
+        }
+    }
+    const auto foreign = folder / "foreign.xlsx";
+    WithSecondSheet("<sheetData>" + rows + "</sheetData>")(foreign);
+    // A block of 256 bytes holds about four of these rows, so the edited sheet has many blocks.
+    const auto edited = folder / "edited.xlsx";
+    SheetEdit edit;
+    edit.sheet.name = "Second";
+    edit.rows[20][1] = 200.0;
+    EditSheetCells(foreign, edited, {edit}, 256);
+
+    // The spans of each choice are in ascending order and do not overlap. Row 7 is missing, and
+    // the sheet ends at row 40.
+    const std::vector<std::vector<RowSpan>> choices = {
+        {{1, 1}},   {{40, 40}},       {{1, 40}},          {{7, 7}},
+        {{41, 50}}, {{39, kMaxRows}}, {{6, 8}, {20, 22}},
+    };
+    for (const auto& file : {foreign, edited}) {
+        SCOPED_TRACE(file.filename().string());
+        StreamedRows whole;
+        for (int r = 1; r <= 40; ++r) {
+            if (r % 7 != 0) {
+                const double number = file == edited && r == 20 ? 200.0 : static_cast<double>(r);
+                const std::vector<std::pair<int, CellValue>> cells = {{1, number},
+                                                                      {2, std::string("Kana")}};
+                whole.emplace_back(r, cells);
+            }
+        }
+        EXPECT_EQ(AllRows(file, "Second"), whole);
+        for (const auto& spans : choices) {
+            SCOPED_TRACE("spans from row " + std::to_string(spans.front().first));
+            StreamedRows expected;
+            for (const RowSpan& span : spans) {
+                for (const auto& row : whole) {
+                    if (row.first >= span.first && row.first <= span.last) {
+                        expected.push_back(row);
+                    }
+                }
+            }
+            EXPECT_EQ(RowsIn(file, "Second", spans), expected);
+        }
+
+        // The visitor takes rows 2 and 3 and stops at row 9, so row 10 is never passed.
+        int passed = 0;
+        ReadSheetRowsIn(file, {"Second"}, {{2, 3}, {9, 10}}, [&](const SheetRow& row) {
+            ++passed;
+            return row.number < 9;
+        });
+        EXPECT_EQ(passed, 3);
+
+        // One span over the whole of a sheet gives what the read of every row gives.
+        const StreamedRows data = AllRows(file, "Data");
+        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(RowsIn(file, "Data", {{1, kMaxRows}}), data);
+    }
+}
+
+TEST(XlsxReader, ReadingSpansRefusesBrokenFilesAndUnsuitableSheets) {
+    TempFolder folder;
+    const auto foreign = folder / "foreign.xlsx";
+    testing::WriteParts(foreign, testing::ForeignPackage());
+    EXPECT_THROW(RowsIn(foreign, "Missing", {{1, 1}}), NoSuchSheet);
+    EXPECT_THROW(RowsIn(foreign, "Chart1", {{1, 1}}), WorkbookError); // it holds no cells
+    EXPECT_THROW(RowsIn(folder / "missing.xlsx", "Second", {{1, 1}}), WorkbookError);
+
+    const std::string package = ReadBytes(foreign);
+    const std::pair<std::string, std::string> broken[] = {
+        {"empty.xlsx", ""},
+        {"text.xlsx", "Name,Pay\nRavi,7163\n"},
+        {"truncated.xlsx", package.substr(0, package.size() / 2)},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        WriteBytes(folder / name, bytes);
+        EXPECT_THROW(AllRows(folder / name, "Second"), WorkbookError);
+        EXPECT_THROW(RowsIn(folder / name, "Second", {{1, 1}}), WorkbookError);
+    }
+}
+
 // A formula some writers save with an empty value (<v></v>) is a formula whose value is not
 // worked out, as one saved without a value: the whole workbook and the row stream read it so.
 TEST(XlsxReader, AFormulaSavedWithAnEmptyValueHasNoValue) {
@@ -397,6 +513,7 @@
     });
     EXPECT_EQ(cells,
               (std::vector<std::pair<int, CellValue>>{{22, 3.0}, {34, noValue}, {35, emptyText}}));
+    EXPECT_EQ(RowsIn(folder / "formula.xlsx", "Second", {{2, 2}}), (StreamedRows{{2, cells}}));
 }
 
 // Every kind of cell reads the same through the whole workbook and through the row stream:
@@ -449,6 +566,12 @@
                                 SheetWith(row + "</row></sheetData>");
                         }));
     const auto book = ReadXlsx(folder / "cells.xlsx");
+    // The sheet's only row, read as a span of one row.
+    std::map<int, CellValue> spanned;
+    for (const auto& [number, read] : RowsIn(folder / "cells.xlsx", "Second", {{1, 1}})) {
+        EXPECT_EQ(number, 1);
+        spanned.insert(read.begin(), read.end());
+    }
     std::map<int, CellValue> streamed;
     ReadSheetRows(folder / "cells.xlsx", {"Second"}, [&](const SheetRow& read) {
         streamed.insert(read.cells.begin(), read.cells.end());
@@ -461,6 +584,7 @@
         // A cell the stream does not give is compared as an empty value, so the styled cell with
         // no value may be left out.
         EXPECT_EQ(streamed.contains(col) ? streamed[col] : CellValue(), cases[i].value);
+        EXPECT_EQ(spanned.contains(col) ? spanned[col] : CellValue(), cases[i].value);
         // A row read by its key sees the key's cell as the whole row does.
         std::optional<CellValue> key;
         int passed = 0;
@@ -482,7 +606,7 @@
     }
 
     // The three damaged cells are text where a number belongs, and the shared-text indexes 9 and
-    // -1, neither of which can be found. Each of the three readers must refuse all of them. The
+    // -1, neither of which can be found. Each of the four readers must refuse all of them. The
     // last predicate accepts nothing, so the failure must come even when no row would be passed
     // on.
     for (const std::string damaged :
@@ -494,6 +618,7 @@
                                     R"(<sheetData><row r="1">)" + damaged + "</row></sheetData>");
                             }));
         EXPECT_THROW(ReadXlsx(folder / "damaged.xlsx"), WorkbookError);
+        EXPECT_THROW(RowsIn(folder / "damaged.xlsx", "Second", {{1, 1}}), WorkbookError);
         EXPECT_THROW(ReadSheetRows(folder / "damaged.xlsx", {"Second"},
                                    [](const SheetRow&) { return true; }),
                      WorkbookError);
